Finding out whether HEIF files can be written runs the encoder's provider, which loads the HEIF library and its plug-ins. The only way to avoid that today is an override set from code, so someone starting the application with a broken or unwanted encoder has no say.

Let the environment variable EC_DISABLE_HEIF_ENCODE turn HEIF writing off. Both the direct and the asynchronous question should then answer no without running the provider, and the log should say why once. Unset, empty, 0, false, no and off must leave things as they are. An override set from code still wins.

Two functions answer the HEIF question here. `supportsHEIFImageEncode` answers directly, and `askHEIFImageEncodeSupport` passes the answer to a callback. Each looks at `s_heifEncodeOverride` first. Without an override, the direct function runs the provider on the calling thread, and the asynchronous one goes through the shared `heifQuestion()`, which runs the same provider later.

The provider is not cheap. The HEIF writer registers `ECHEIFWriter::isEncoderAvailable` for it, and answering means loading the HEIF library with its plug-ins. The main menu and the toolbar both ask asynchronously for their actions, so the library probably gets loaded in an ordinary session even if the user never exports HEIF. If a plug-in on that machine is broken or slow, nothing outside the code can keep the question from reaching it.

The override already has the right effect: it replaces the provider's answer and keeps the provider from running. But it can only be set by a call, and its purpose is testing. What is missing is the same kind of answer from whoever starts the process. An environment variable suits that, because it is in place before any window or menu exists and needs no new function for callers to learn.

I make the variable work in one direction only. `EC_DISABLE_HEIF_ENCODE` can turn HEIF off, but no value turns it on. Forcing a yes would make the interface offer an export that the encoder may be unable to perform, and the failure would then come at the moment of writing. A forced no costs the user one format, which is exactly what was asked for.

The accepted values need some care, because a variable named "disable" invites people to write `EC_DISABLE_HEIF_ENCODE=false` and expect HEIF to stay on. If I treated every non-empty value as a switch, that line would do the opposite of what it says. So after trimming and lowercasing, an empty value, `0`, `false`, `no` and `off` all leave HEIF alone, and any other value turns it off. `qgetenv` returns an empty array for an unset variable, so the unset case needs no separate test.

The order of precedence is override, then variable, then provider. The toolbar test sets an override of false and the export sheet test clears the override, so a test has to be able to fix the answer whatever environment it is started from. Putting the variable first would let a developer's shell defeat an override of true. I put the order into one function, `settledHEIFAnswer`, which returns an empty optional when the provider has to be asked. Both public functions use it, so they cannot disagree about which source wins.

The alternative is to check the variable inside the provider call, so that a disabled encoder looks like a provider that says no. The direct function would behave the same that way. The asynchronous one would still start the background question to learn something already known, and the question would then keep that no as its known answer. Clearing the variable later in the process, as a test may do, would not bring the real answer back. Checking before `heifQuestion()` is touched avoids both problems.

With the settled answer in one function, what remains of each path is a single step: ask the provider. Today that step is written out twice, once in the lambda for the shared question and once in `supportsHEIFImageEncode`. I move it into `askHEIFProvider`, so both paths consist of the same two named steps. It still copies the atomic pointer into a local before the null check and the call, and a null pointer still counts as no support. `heifQuestion` gets the function itself instead of a lambda, so the pointer is still read when the question runs and not when it is created.

Take a registered provider that returns true, no override, and `EC_DISABLE_HEIF_ENCODE=1`. Under the present lines `supportsHEIFImageEncode` ignores the variable, runs the provider and returns true. Under the new lines `settledHEIFAnswer` finds no override, sees the value `1` and returns false, so the function returns false and the provider does not run. `askHEIFImageEncodeSupport` currently passes the request to `heifQuestion().ask`; in the new version it calls `done(false)` and returns. With the value `Off` instead, the lowercased text is `off`, the settled answer is empty, and both functions go on to the provider as they do now.

Calling `done` before the function returns is not a new burden on callers. It already happens with an override, and also when the question has a known answer. The main menu and the toolbar hold their actions through `QPointer` in the callback, which works equally well for an immediate call. The comment at that branch mentions only the override, so I widen it to cover the variable.

Someone who forgets that the variable is set in a profile script would otherwise just find HEIF missing. I therefore log one line through `ecCore` naming the variable, the first time it decides an answer. It is an information message, since this is a choice and not a fault, and whether it is printed depends on how the category is configured. The question can come from more than one place, so an atomic flag keeps the line from repeating, also when two threads ask at once. The variable itself is read on each call, which is cheap next to loading a library and lets a test change it with `qputenv` within one process.

The variable governs these two questions and nothing further. Code that calls `ECHEIFWriter::isEncoderAvailable` directly would still load the library, and it still has to be checked whether anything besides the registered provider does so. The document's export action does consult `supportsHEIFImageEncode` first, so that path is covered.

A test should register a provider that counts its calls and returns true, and put the previous state back afterwards. With the variable set to `1`, both functions must answer false, the callback must run before `askHEIFImageEncodeSupport` returns, and the count must stay at zero. With `0`, `false`, ` no ` and `OFF`, the direct function must return true and the count must rise. An override of true combined with the variable set to `1` must give true, and after the override is cleared the answer must be false again.

@@ -9,13 +9,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
 
 // Loads images from files or by resource name, encodes them as PNG, tints masks, and answers
 // whether HEIF can be written. Failures to read, find or encode are logged and come back as a null
-// image or empty data. The HEIF answer comes from an override if one is set, otherwise from a
+// image or empty data. The HEIF answer comes from an override if one is set, then from the
+// environment variable EC_DISABLE_HEIF_ENCODE, which can only turn HEIF off, and otherwise from a
 // provider function held in file-level state, so the provider has to be set before the question is
 // asked.
 QImage KTImageHelper::createImageRefFromFile(const QString& path) { return createImageRefFromFile(path, true); }
@@ -87,23 +89,58 @@
 // support.
 std::atomic<bool (*)()> s_heifEncodeProvider { nullptr };
 
+// For whoever starts the application: turns HEIF writing off without running the provider, for
+// example when the encoder's plug-ins are broken or slow to load.
+constexpr char kDisableHEIFEncodeVariable[] = "EC_DISABLE_HEIF_ENCODE";
+
+// Unset, empty and the usual words for "no" leave HEIF alone, so that "=false" does not turn it
+// off; any other value does.
+bool heifEncodeDisabledByEnvironment()
+{
+    const QByteArray value = qgetenv(kDisableHEIFEncodeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    // Logged once, since the question is asked from several places. The flag is atomic because they
+    // need not be on the same thread.
+    static std::atomic<bool> logged { false };
+    if (!logged.exchange(true))
+        qCInfo(ecCore, "%s is set, so HEIF files count as not writable", kDisableHEIFEncodeVariable);
+    return true;
+}
+
+// The answer when it is settled without the provider; empty when the provider has to be asked.
+// The override comes first, so that a test gets the answer it sets in any environment.
+std::optional<bool> settledHEIFAnswer()
+{
+    if (s_heifEncodeOverride)
+        return s_heifEncodeOverride;
+    if (heifEncodeDisabledByEnvironment())
+        return false;
+    return std::nullopt;
+}
+
+// Runs the provider on the calling thread.
+bool askHEIFProvider()
+{
+    // The pointer is read once into a local, so the null check and the call see the same provider.
+    bool (*provider)() = s_heifEncodeProvider;
+    return provider && provider();
+}
+
 // Asked once the event loop runs, so that finding out never delays the first window.
 ECBackgroundQuestion& heifQuestion()
 {
     // Created on first use and shared by all callers. The provider is read when the question runs,
     // not when it is created.
-    static ECBackgroundQuestion shared([] {
-        // The pointer is read once into a local, so the null check and the call see the same
-        // provider.
-        bool (*provider)() = s_heifEncodeProvider;
-        return provider && provider();
-    });
+    static ECBackgroundQuestion shared(&askHEIFProvider);
     return shared;
 }
 }
 
 void KTImageHelper::setHEIFImageEncodeSupportProvider(bool (*provider)()) { s_heifEncodeProvider = provider; }
 
+// An override also wins over EC_DISABLE_HEIF_ENCODE; std::nullopt lets the variable and then the
+// provider decide again.
 void KTImageHelper::setHEIFImageEncodeSupportOverride(std::optional<bool> supported)
 {
     s_heifEncodeOverride = supported;
@@ -111,21 +148,21 @@
 
 bool KTImageHelper::supportsHEIFImageEncode()
 {
-    if (s_heifEncodeOverride)
-        return *s_heifEncodeOverride;
+    if (const std::optional<bool> settled = settledHEIFAnswer())
+        return *settled;
     // The provider runs inside this call, so the caller waits for as long as it takes.
-    bool (*provider)() = s_heifEncodeProvider;
-    return provider && provider();
+    return askHEIFProvider();
 }
 
 void KTImageHelper::askHEIFImageEncodeSupport(QObject* context, std::function<void(bool)> done)
 {
     if (!done)
         return;
-    // With an override the callback runs before this function returns, and neither the provider
-    // nor the shared question is involved.
-    if (s_heifEncodeOverride) {
-        done(*s_heifEncodeOverride);
+    // With an override, or with HEIF turned off by the environment, the callback runs before this
+    // function returns, and neither the provider nor the shared question is involved. The question
+    // therefore never keeps an answer that came from the environment.
+    if (const std::optional<bool> settled = settledHEIFAnswer()) {
+        done(*settled);
         return;
     }
     const std::function<void(bool)> later = done;
